Some store tree operations take several reads, and another process can change the file between them. Opening or deleting `a\b` can answer `kStoreNotFound` while another process replaces `a` in one batch, although the path exists before and after. Listing the subkeys of a key that is being deleted can answer `kStoreOk` with an empty list. A subkey listing or a value read by position that fails on damaged data also leaves partial output behind. Path lookups, deletes and subkey listings should answer for one state of the store, and failed listings should hand over nothing. Result codes stay otherwise the same.

The store file is shared between processes, so any operation built from more than one SQL statement has to consider what happens between the statements. The comment at the top of the file promises that operations which read before they write run inside a `StoreTransaction`. `DeleteKey` does not keep that promise: it calls `FindPath`, gets an id, and then runs `kDeleteKeyRow` as a separate statement. `FindKey`, `SubkeyNames` and `Subkeys` only read, but they too use several statements with nothing that holds them together.

Opening a key shows the first problem. Suppose `a` has id 4 and `a\b` has id 5, and another process replaces the whole of `a` in one batch, so that `a` becomes 7 and `a\b` becomes 8. If the walk finds 4 for `a` before the batch commits and looks for `b` under 4 afterwards, it answers `kStoreNotFound`. Yet `a\b` exists in the state before the batch and in the state after it. With the reads held to one state, the walk gives either 5 or 8, and both are honest answers.

`DeleteKey` has the same weakness one step later. With the same numbers, `FindPath` can return 5, the batch commits, and the delete of row 5 changes nothing. `Changes()` is then 0 and the caller reads `kStoreNotFound`, while the key at `a\b` is still there under id 8. When the path is resolved under the write lock, the id that is found is the id that is deleted, so key 8 goes and the answer is `kStoreOk`.

The listings fail in the opposite direction. `SubkeyNames` and `Subkeys` call `KeyExists` first and run the listing query afterwards. If a key with three subkeys is deleted between the two, `KeyExists` says `kStoreOk`, the query finds no rows, and the caller gets `kStoreOk` with an empty list. That key was never empty: it had three subkeys and then it was gone. In one state of the store the answer is either the three names or `kStoreNotFound`.

For the two listings alone I could move the existence check after the query and make it only when nothing came back. `EndOfList` works that way, and it is sound there because ids are never reused: a key that exists after the empty read also existed during it. That does not help the path walk, however, where each lookup depends on the id from the one before. I prefer one mechanism that serves the walk and the listings alike, and I leave `EndOfList` as it is, with a comment saying why it needs no more.

The mechanism is a small scope class, `ReadSnapshot`, next to the other local helpers. It opens a deferred transaction, under which the first read fixes the state that later reads see. `StoreTransaction` is the wrong tool for reads, because it begins immediate and takes the file's write lock: every key opened would then queue behind every writer. A deferred transaction takes no write lock and costs only a begin and a rollback around the reads. `StoreConnection` offers `BeginImmediate` but no plain begin, so the begin becomes one more entry in `kStatements`, placed before the checkpoint so that the size assertion still holds.

Batches need care. Between `StoreBeginBatch` and `StoreEndBatch` a transaction is already open on the connection, and a second begin would fail. `ReadSnapshot` therefore asks `InTransaction()` first and, when the answer is true, joins the open transaction and leaves its end alone. `StoreTransaction` treats batches the same way. The joined case is also safe for consistency, because the batch holds the write lock throughout.

The end of the snapshot has two details. SQLite can roll a transaction back by itself after some errors, so the destructor checks `InTransaction()` again before it calls `Rollback()`. The snapshot also has to be declared before the `StoreStatement` objects that it covers. Destruction then runs in reverse order, and the statements are reset before the transaction ends. A rollback is enough because nothing is written inside the snapshot.

For `DeleteKey`, simply wrapping the body in a `StoreTransaction` would change something a caller can notice. Today, deleting a path that does not exist answers `kStoreNotFound` without touching the write lock. With the lock taken first, the same call would wait for another process's batch and could end in `kStoreFailed` on the busy timeout. So I look the path up once through `FindKey`, in a snapshot, and return at once if it is missing. Only a path that is found goes on to the transaction, where `FindPath` resolves it again under the lock.

That second lookup can still miss, when somebody deletes the key while this process waits for the lock. The answer is then `kStoreNotFound`, which is right for the state under the lock. An empty path is different: `FindPath` hands back `from` without checking it, so I keep the `Changes()` test after the delete. If it reports 0 rows, the function returns `kStoreNotFound` and the destructor rolls back an empty transaction. The delete counts as done only after `Commit()` succeeds, and a failed commit answers `kStoreFailed`.

The other half of the problem is what a failure leaves behind. `SubkeyNames` pushes each name straight into the caller's vector, and `StoreSubkeyNames` passes its own caller's vector straight through. If the file holds `alpha`, `beta` and then a name that is not text, the call answers `kStoreFailed` with `alpha` and `beta` already in the vector. `Subkeys` does the same, and its last entry may be only half filled. `ValueAt` can set the name and then fail on the value.

I collect into a local vector in both listings and add it to the caller's vector only after the query has ended with `SQLITE_DONE`. In the example the caller's vector is then exactly what it was before the call. Successful listings keep appending rather than replacing, because that is what they do today and a caller may depend on it. `KeyValues` probably appends as it reads too, but in `Subkeys` it fills an entry of the local vector, which is discarded on failure, so it can stay as it is. `ValueAt` reads into two locals and moves both out at the end.

Some behaviour must not shift. `Subkeys` with `most` equal to 0 still answers `kStoreOk` with nothing added for an existing key, because `KeyExists` runs separately from the limited query. While the page query is being stepped, SQLite keeps its read transaction open, so the values of a page already match its subkeys today. The snapshot adds the existence check to that same state. The remark in the header that the reads are of one moment only inside a transaction also stays true, since the operation now always runs inside one.

Tests should pin down the parts that can be driven without timing. With a second connection that writes a name of the wrong type into the file, `SubkeyNames` and `Subkeys` should answer `kStoreFailed` and leave a vector that already holds an entry unchanged, and `ValueAt` should leave both outputs alone when the value is damaged. Deleting a missing path while another connection holds the write lock should answer `kStoreNotFound` promptly. The operations should also run inside a batch and leave it open, and a write right after each of them outside a batch should be visible to a second connection, which shows that the snapshot has ended.

@@ -2,13 +2,18 @@
  * Keeps a tree of keys and typed values in two SQLite tables, each key row pointing at its
  * parent's id with row 1 as the root, and answers every operation through prepared statements
  * picked by Sql index. Paths resolve one name at a time through FindChild; operations that read
- * before they write run inside a StoreTransaction. Rows read back are checked for column type,
- * size and value type before they are handed on, and empty listings check KeyExists to tell an
- * ended list from a vanished key.
+ * before they write run inside a StoreTransaction, and path lookups and subkey listings inside a
+ * ReadSnapshot, so that each answers for one state of the store. Rows read back are checked for
+ * column type, size and value type before they are handed on, a listing that fails hands on
+ * nothing, and KeyExists tells an empty or ended list from a vanished key.
  */
 #include "platform/store/StoreTree.h"
 
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/StoreStatement.h"
 #include "platform/store/StoreTransaction.h"
@@ -51,6 +56,7 @@
     kSubkeyNames,
     kSubkeys,
     kKeyValues,
+    kBeginRead,
     kCheckpoint,
 };
 
@@ -71,6 +77,7 @@
     "SELECT name FROM store_keys WHERE parent = ?1 ORDER BY name",
     "SELECT id, name FROM store_keys WHERE parent = ?1 AND name > ?2 ORDER BY name LIMIT ?3",
     "SELECT name, type, data FROM store_values WHERE key = ?1 ORDER BY name",
+    "BEGIN DEFERRED",
     "PRAGMA wal_checkpoint(PASSIVE)",
 };
 static_assert(std::size(kStatements) == kCheckpoint + 1, "one statement for each Sql");
@@ -121,6 +128,45 @@
 std::array<std::uint8_t, 4> BytesFromNumber(std::uint32_t number) {
     return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
             static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
+// The reads of one operation as one state of the store: a deferred transaction, which takes no
+// write lock and keeps to the state its first read finds. Nothing is written in it, so it ends in
+// a rollback. Inside a transaction already open on the connection it is part of that one. Declare
+// it before the statements it covers, so that they are reset before it ends.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(StoreConnection& connection)
+        : connection_(connection),
+          joined_(connection.InTransaction()),
+          open_(joined_ || Begin(connection)) {}
+    ~ReadSnapshot() {
+        // After some failures SQLite has already ended the transaction by itself.
+        if (open_ && !joined_ && connection_.InTransaction()) {
+            connection_.Rollback();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool Open() const { return open_; }
+
+  private:
+    static bool Begin(StoreConnection& connection) {
+        StoreStatement begin(connection, kBeginRead);
+        return begin.Step() == SQLITE_DONE;
+    }
+
+    StoreConnection& connection_;
+    bool joined_;
+    bool open_;
+};
+
+// Adds what a listing read to the end of the caller's list, once the listing is known to be whole.
+template <typename Entry>
+void HandOver(std::vector<Entry>&& read, std::vector<Entry>* list) {
+    list->insert(list->end(), std::make_move_iterator(read.begin()),
+                 std::make_move_iterator(read.end()));
 }
 
 bool IsForeignKeyFailure(int rc) {
@@ -167,6 +213,12 @@
 }
 
 StoreResult StoreTree::FindKey(StoreKeyId from, const StoreKeyPath& path, StoreKeyId* found) {
+    // One state for the whole walk: a key replaced between two names would otherwise hide a path
+    // that exists both before and after the replacement.
+    ReadSnapshot snapshot(connection_);
+    if (!snapshot.Open()) {
+        return kStoreFailed;
+    }
     // A non-empty path finds nothing under a deleted key; an empty one must look.
     if (path.Empty()) {
         // Otherwise FindPath's loop would run no times and hand back `from` unchecked.
@@ -213,16 +265,31 @@
 
 StoreResult StoreTree::DeleteKey(StoreKeyId from, const StoreKeyPath& path) {
     StoreKeyId key = 0;
-    // With an empty path FindPath gives back `from`, so that key itself is deleted.
+    // A path that names no key is answered here, without waiting for the write lock.
+    if (StoreResult result = FindKey(from, path, &key); result != kStoreOk) {
+        return result;
+    }
+    StoreTransaction transaction(connection_);
+    if (!transaction.Open()) {
+        return kStoreFailed;
+    }
+    // Looked up again under the lock, since the path may name another key by now, or none. With an
+    // empty path FindPath gives back `from`, so that key itself is deleted.
     if (StoreResult result = FindPath(from, path, &key); result != kStoreOk) {
         return result;
     }
-    // The rows below go with it (ON DELETE CASCADE). Someone else may have deleted it meanwhile.
-    StoreStatement remove(connection_, kDeleteKeyRow);
-    if (remove.Bind(key).Step() != SQLITE_DONE) {
-        return kStoreFailed;
-    }
-    return connection_.Changes() > 0 ? kStoreOk : kStoreNotFound;
+    {
+        // The rows below go with it (ON DELETE CASCADE).
+        StoreStatement remove(connection_, kDeleteKeyRow);
+        if (remove.Bind(key).Step() != SQLITE_DONE) {
+            return kStoreFailed;
+        }
+    }
+    // Only `from` itself, which FindPath does not check, can be gone at this point.
+    if (connection_.Changes() == 0) {
+        return kStoreNotFound;
+    }
+    return transaction.Commit() ? kStoreOk : kStoreFailed;
 }
 
 StoreResult StoreTree::ReadValue(StoreKeyId key, std::string_view name, StoredValue* value) {
@@ -298,34 +365,50 @@
 StoreResult StoreTree::EndOfList(StoreKeyId key) {
     const StoreResult exists = KeyExists(key);
     // An empty page means either an index past the end or no such key; KeyExists tells them apart,
-    // so a deleted key answers kStoreNotFound rather than kStoreNoMoreItems.
+    // so a deleted key answers kStoreNotFound rather than kStoreNoMoreItems. This needs no
+    // ReadSnapshot: ids are never reused, so a key that exists now also existed when the page was
+    // read.
     return exists == kStoreOk ? kStoreNoMoreItems : exists;
 }
 
 StoreResult StoreTree::SubkeyNames(StoreKeyId key, std::vector<std::string>* names) {
+    // The key is checked and listed in one state, so a key deleted meanwhile never looks empty.
+    ReadSnapshot snapshot(connection_);
+    if (!snapshot.Open()) {
+        return kStoreFailed;
+    }
     if (StoreResult result = KeyExists(key); result != kStoreOk) {
         return result;
     }
     StoreStatement query(connection_, kSubkeyNames);
     query.Bind(key);
+    std::vector<std::string> read;
     int rc = SQLITE_ROW;
-    // Any step result other than a row or SQLITE_DONE, or a bad name, fails the whole listing;
-    // names pushed before it stay in the vector.
+    // Any step result other than a row or SQLITE_DONE, or a bad name, fails the whole listing and
+    // leaves the caller's vector as it was.
     while ((rc = query.Step()) == SQLITE_ROW) {
-        std::string name;
-        if (DecodeName(query, 0, kStoreMaxKeyName, &name) != kStoreOk) {
+        if (DecodeName(query, 0, kStoreMaxKeyName, &read.emplace_back()) != kStoreOk) {
             return kStoreFailed;
         }
-        names->push_back(std::move(name));
-    }
-    return rc == SQLITE_DONE ? kStoreOk : kStoreFailed;
+    }
+    if (rc != SQLITE_DONE) {
+        return kStoreFailed;
+    }
+    HandOver(std::move(read), names);
+    return kStoreOk;
 }
 
 StoreResult StoreTree::Subkeys(StoreKeyId key, std::string_view after, std::uint32_t most,
                                std::vector<std::pair<StoreKeyId, StoreSubkeyValues>>* subkeys) {
+    // One state for the key, its subkeys and their values.
+    ReadSnapshot snapshot(connection_);
+    if (!snapshot.Open()) {
+        return kStoreFailed;
+    }
     if (StoreResult result = KeyExists(key); result != kStoreOk) {
         return result;
     }
+    std::vector<std::pair<StoreKeyId, StoreSubkeyValues>> page;
     StoreStatement query(connection_, kSubkeys);
     // An empty `after` binds as empty text, not NULL, so name > '' matches every non-empty name
     // and the first page starts at the beginning.
@@ -335,9 +418,9 @@
         if (query.Type(0) != SQLITE_INTEGER) {
             return kStoreFailed;
         }
-        // The entry is added first and filled in place, so a failure leaves a partial entry at the
-        // end of the vector.
-        auto& [id, subkey] = subkeys->emplace_back(query.Number(0), StoreSubkeyValues{});
+        // The entry is added first and filled in place; a failure drops the page with its partial
+        // entry, and the caller's vector stays as it was.
+        auto& [id, subkey] = page.emplace_back(query.Number(0), StoreSubkeyValues{});
         if (DecodeName(query, 1, kStoreMaxKeyName, &subkey.name) != kStoreOk) {
             return kStoreFailed;
         }
@@ -345,7 +428,11 @@
             return read;
         }
     }
-    return rc == SQLITE_DONE ? kStoreOk : kStoreFailed;
+    if (rc != SQLITE_DONE) {
+        return kStoreFailed;
+    }
+    HandOver(std::move(page), subkeys);
+    return kStoreOk;
 }
 
 StoreResult StoreTree::KeyValues(StoreKeyId key, std::vector<std::pair<std::string, StoredValue>>* values) {
@@ -380,8 +467,19 @@
     if (rc != SQLITE_ROW) {
         return kStoreFailed;
     }
-    const StoreResult decoded = DecodeName(query, 0, kStoreMaxValueName, name);
-    return decoded == kStoreOk ? DecodeValue(query, 1, value) : decoded;
+    // Name and value are handed on together, or neither is.
+    std::string readName;
+    StoredValue readValue;
+    StoreResult decoded = DecodeName(query, 0, kStoreMaxValueName, &readName);
+    if (decoded == kStoreOk) {
+        decoded = DecodeValue(query, 1, &readValue);
+    }
+    if (decoded != kStoreOk) {
+        return decoded;
+    }
+    *name = std::move(readName);
+    *value = std::move(readValue);
+    return kStoreOk;
 }
 
 StoreResult StoreTree::Checkpoint() {
